coresToRunOn counts the processors this process may be scheduled on but ignores a CPU quota. In a container or service limited to two cores' time on a large machine, it still starts too many threads. The count should respect cgroup v2 quotas, including inherited ones.

coresToRunOn returns the number of processors in the affinity mask, or std::thread::hardware_concurrency() when sched_getaffinity fails. Its comment gives the purpose: more threads than cores only take turns, each with a heap of its own. A CPU quota has the same effect but does not show in the affinity mask. The kernel lets the process run on any processor and then stops all its threads once the period's time is used up. The surplus threads therefore cost memory and gain nothing.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds, with the word max when there is no limit. The process finds its own group on the line of /proc/self/cgroup that begins with 0::. Reading only /sys/fs/cgroup/cpu.max would cover a container with its own cgroup namespace, but it would miss a service limited inside the host's hierarchy. A limit on a parent group also binds its children, so I walk from the process's group up to the root and keep the smallest value. The limit belongs inside coresToRunOn, because its callers size their work from that number; the reader in ipod_db.cpp, for example, clamps it to between 1 and 8.

Take an affinity mask of 16 processors and a cpu.max of "200000 100000". Today the result is 16, and with the quota applied it is 2. With "150000 100000" the result is also 2, because I round up so that the half core is not wasted. "50000 100000" gives 1, so a quota never brings the count down to zero. With "max 100000" the first number does not parse, and the result stays 16.

A missing file, a system without the 0:: line or a group without cpu.max leaves the count as it is now. The quota can only lower the count, so a narrow affinity mask still wins over a generous quota. If hardware_concurrency() reports 0, the result is still 0, as today. The paths are fixed, so a test of the quota probably has to run inside a limited group; it should pin down the rounding, the max case and a limit set only on a parent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,14 +14,32 @@
 #include "outside/ipoddb/database_stamp.h"
 
 namespace ipoddb {
+
+// `cores`, or fewer where a CPU quota (cgroup v2) on the process's group, or on one above it,
+// leaves it less time than that many would use; a part of a core counts as a whole one.
+static std::size_t withinQuota(std::size_t cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!line.starts_with("0::/")) return cores;
+    for (std::filesystem::path group = line.substr(3);; group = group.parent_path()) {
+        std::ifstream limit("/sys/fs/cgroup" + (group / "cpu.max").string());
+        std::size_t quota = 0, period = 0;  // no limit reads "max", which is no number
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = std::min(cores, (quota + period - 1) / period);
+        if (group == group.parent_path()) return cores;
+    }
+}
 
 // The cores this process may run on, not the machine's: more threads than cores only take
 // turns, each with a heap of its own.
 std::size_t coresToRunOn() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::size_t(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    if (::sched_getaffinity(0, sizeof set, &set) == 0)
+        return withinQuota(std::size_t(CPU_COUNT(&set)));
+    return withinQuota(std::thread::hardware_concurrency());
 }
 
 std::string takeError(GError* err, const char* fallback) {
